The walk animation only swings for sheets of three or five patterns. When option 34 is off and option 7 asks for another odd count, such as seven or nine, the pattern never advances and characters glide across the map in a fixed pose. Please let larger odd counts swing about their middle pattern as three and five do. Characters should start and rest on that middle pattern, and a walk cycle at the four quicker animated speeds should take about as long as it does today. Three and five patterns, even counts and the option 34 loop must behave exactly as now.

The pattern count comes from `Map_Option(7)`, and four spots in the motion code treat it as a choice between 3 and 5. When the animation counter passes its threshold and option 34 is off, one branch handles `n == 3` and another handles `n == 5`. Any other count matches neither, so `pattern` and `animStep` keep their values while `animCounter` is still reset to 0. The constructor and `ApplyBasicSettings` have the same limit: a count of 7 starts at pattern 1, and its `cycleCentre` and `basePattern` are not set to a middle pattern.

The two existing branches are the same triangle wave with different constants. If half is the number of patterns on each side of the middle one, the cycle has 4·half steps. The pattern rises by half, comes back to `cycleCentre`, falls by half and returns. With half equal to 1 this gives centre, +1, centre, −1, which is the three-pattern swing. With half equal to 2 it gives the eight-step swing for five. One formula can therefore replace both branches without changing their results, which I prefer to adding a third special case for seven.

For an odd count n, half is n / 2, and that is also the index of the middle pattern. One small helper can therefore supply the step formula, the starting pattern and the resting pattern. It returns 0 when there is no swing, and the callers test for that, so a count of 1 never leads to a modulo by zero. I leave even counts out because they have no middle pattern, and picking one of the two central frames would be a guess about how the artist drew the sheet.

Option 34 needs care, because it replaces the swing with a plain loop that starts from `cycleCentre`. Today only counts of 3 and 5 give that loop a middle pattern in `ApplyBasicSettings`. If a count of 7 also set `cycleCentre` to 3, existing games that use option 34 would loop and rest on different frames. The helper therefore reports no middle for counts above five while option 34 is on, and keeps reporting 1 and 2 for three and five patterns whatever option 34 says.

Timing has to follow as well. Seven patterns need 12 steps per cycle where three need 4, so unchanged thresholds would make the walk about three times slower. The five-pattern adjustment already halves entries 1 to 4 of `g_AnimThresholds`, which is a division by half. Dividing by half in general turns 6, 10, 16 and 24 into 2, 3, 5 and 8 for seven patterns. The two slowest entries keep the five-pattern values of 40 and 63, since the present code already treats them separately and does not try to hold their cycle length.

Take a character with seven patterns, option 34 off, `animSpeed` 2 and a frame factor of 1. Under the present lines it starts at pattern 1, and each time the counter passes 10 during a walk the pattern stays where it is. Under the new lines it starts at pattern 3 and then shows 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2 and 3, advancing when the counter passes 3. With five patterns the threshold is still 5 and the sequence from 2 is still 3, 4, 3, 2, 1, 0, 1, 2.

The threshold adjustment now depends on option 34 for the larger counts, so the comment on `Character_ResetAnimThresholds` has to name that option too. Two things outside this code still have to be checked. The sprite code probably cuts the sheet into as many columns as option 7 says. A save made earlier with such a count may also restore a `cycleCentre` of 0, which would put the swing off centre.

Tests should pin the full twelve-step sequence for seven patterns, the starting and resting pattern of 3, and the shortened thresholds. They should also confirm the unchanged sequences for three and five, a count of 4 that still does not advance with option 34 off, and a count of 7 with option 34 on that keeps its plain loop and its unadjusted thresholds. Each case needs the thresholds reset after the options are set, because the adjustment is decided only once.

@@ -25,8 +25,8 @@
 int32_t g_AnimThresholds[7] = {0, 6, 10, 16, 24, 60, 84};
 bool g_AnimThresholdsAdjusted = false;
 
-// Clearing the flag makes the next UpdateMotion decide the pattern-5 adjustment afresh, so it must
-// follow any change of option 7.
+// Clearing the flag makes the next UpdateMotion decide the pattern-count adjustment afresh, so it
+// must follow any change of option 7 or 34.
 void Character_ResetAnimThresholds() {
     const int32_t fresh[7] = {0, 6, 10, 16, 24, 60, 84};
     std::copy(fresh, fresh + 7, g_AnimThresholds);
@@ -46,15 +46,27 @@
     return g_GameData.Value(partyTable ? 1 + 2 * i : 2 + 2 * i);
 }
 
+// Number of patterns on each side of the middle one: 1 of three, 2 of five, 3 of seven. It is also
+// the index of the middle pattern. 0 when the walk cycle has no middle: an even count, a count
+// below three, or a count above five that option 34 runs as a plain loop.
+int SwingHalf() {
+    const int n = Map_Option(7);
+    if (n < 3 || n % 2 == 0) return 0;
+    if (n > 5 && Map_Option(34) != 0) return 0;
+    return n / 2;
+}
+
 void AdjustThresholdsOnce() {
     if (g_AnimThresholdsAdjusted) return;
     g_AnimThresholdsAdjusted = true;
-    // The flag is set before this test, so with option 7 not 5 the table stays unchanged until the
-    // next reset.
-    if (Map_Option(7) != 5) return;
-    // With five patterns the intervals shrink: 6, 10, 16 and 24 become 3, 5, 8 and 12; then 60
-    // becomes 40 and 84 becomes 63.
-    for (int i = 1; i <= 4; ++i) g_AnimThresholds[i] /= 2;
+    const int half = SwingHalf();
+    // The flag is set before this test, so without a swing of five or more patterns the table
+    // stays unchanged until the next reset.
+    if (half < 2) return;
+    // A swing takes 4·half steps, so the quicker intervals are divided by half to keep the cycle
+    // about as long: 6, 10, 16 and 24 become 3, 5, 8 and 12 with five patterns, and 2, 3, 5 and 8
+    // with seven. For any such count 60 becomes 40 and 84 becomes 63.
+    for (int i = 1; i <= 4; ++i) g_AnimThresholds[i] /= half;
     g_AnimThresholds[5] = g_AnimThresholds[5] * 2 / 3;
     g_AnimThresholds[6] = g_AnimThresholds[6] * 3 / 4;
 }
@@ -65,8 +77,9 @@
 }  // namespace
 
 Game_Character::Game_Character() {
-    // The starting frame is the middle of the cycle: pattern 2 of five, else 1.
-    pattern = Map_Option(7) == 5 ? 2 : 1;
+    // The starting frame is the middle of the swing, such as pattern 2 of five, or 1 when the cycle
+    // has no middle.
+    pattern = static_cast<int16_t>(std::max(1, SwingHalf()));
     // An empty name matches no suffix, so sheetKind is 0 here as well.
     SetGraphic("");
     sheetKind = 0;
@@ -77,8 +90,9 @@
 void Game_Character::ApplyBasicSettings() {
     tallCollision = Map_Option(9) == 1 ? 1 : 0;
     stepSize = Map_Option(8) == 1 ? 2 : 1;
-    if (Map_Option(7) == 3) cycleCentre = basePattern = 1;
-    if (Map_Option(7) == 5) cycleCentre = basePattern = 2;
+    // Without a middle pattern both fields keep their values.
+    const int half = SwingHalf();
+    if (half > 0) cycleCentre = basePattern = static_cast<int16_t>(half);
 }
 
 bool Game_Character::IsMoving() {
@@ -257,15 +271,13 @@
                     animStep = static_cast<int16_t>((animStep + 1) % n);
                     pattern = static_cast<int16_t>((cycleCentre + animStep) % n);
                 }
-            } else if (n == 3) {
-                animStep = static_cast<int16_t>((animStep + 1) % 4);
-                // Steps 0 to 3 give centre, centre+1, centre, centre−1.
-                pattern = static_cast<int16_t>(animStep <= 1 ? cycleCentre + animStep : cycleCentre - animStep + 2);
-            } else if (n == 5) {
-                animStep = static_cast<int16_t>((animStep + 1) % 8);
-                // Steps 0 to 7 swing centre, +1, +2, +1, centre, −1, −2, −1.
-                pattern = static_cast<int16_t>(animStep <= 4 ? cycleCentre + 2 - std::abs(2 - animStep)
-                                                             : cycleCentre + std::abs(6 - animStep) - 2);
+            } else if (const int half = SwingHalf(); half > 0) {
+                animStep = static_cast<int16_t>((animStep + 1) % (4 * half));
+                // Rises by half, returns to the centre, falls by half and returns. Three patterns
+                // give centre, +1, centre, −1; five give centre, +1, +2, +1, centre, −1, −2, −1.
+                pattern = static_cast<int16_t>(animStep <= 2 * half
+                                                   ? cycleCentre + half - std::abs(half - animStep)
+                                                   : cycleCentre + std::abs(3 * half - animStep) - half);
             }
         }
         animCounter = 0.0;
